The menu and level-select tests check hand-picked inputs, so a wrong answer between them goes unnoticed. For instance, nothing takes the pause menu's resume item by Enter alone or by a click alone. I want the cell states, hover codes and menu choices checked across the ranges their screens work with, not just at chosen points. The Alt+Enter sequence should also cover Enter being released before Alt, both Alt keys held together, and Alt with the keypad's Enter. A wrong menu choice should be reported by name instead of by number. Existing checks must stay.

These tests are tables of chosen inputs followed by a loop that compares each row with its expected answer. That style is good for explaining a rule, because a row such as "W and Escape" says what it is about. Its weakness is that it only speaks for the rows it contains. The functions under test take a few small integers or flags, so a mistake can easily sit between two rows.

The pause menu shows the gap most plainly. Around the single-key rows there are clicks on items 61 and 64, then W alone and Escape alone, then pairs of keys. Enter appears together with X, where resume wins by screen order, but Enter alone is not there, and neither is X alone. The same holds for a click on item 62 with no key down. An ordinary player takes those items in exactly these ways, so they deserve rows with names.

The level cells have a similar gap in the middle of the range. In the rows for the shipped file, where level_count is 31, the locked cells all belong to an unlocked value of 1. The following rows put the frontier at 30 or higher, where no locked cell is left inside the file. A frontier halfway through the file, with solved cells on one side and locked cells on the other, is what most players see, and these rows do not show it.

I consider simply adding many more rows, but that scales badly and still leaves the choice of points to me. The inputs are small enough to enumerate. Fifty cells, fifty-one frontiers and fifty-one file sizes give 130050 combinations, each a few integer comparisons, so a full sweep is cheap. I keep the tables for the readable cases and add a sweep beside each of the three pure rules.

A sweep needs an expected answer, and the danger is that it merely copies the implementation. For the cells I take the rule from the declaration: below the frontier is solved, the frontier itself is its own state, and beyond it the cell is locked inside the level file and absent past it. That is four outcomes in a fixed order, short enough to check by eye. The table rows remain as literal answers, so a misunderstanding in the sweep's rule would probably clash with them.

Take cell 13 with unlocked 12 and level_count 31. Today the nearby rows ask nothing about that frontier, so a function that wrongly answered absent there would get past them. In the new rows the answer must be CELL_LOCKED, since 13 is above 12 and below 31. Cell 31 with the same frontier must be CELL_ABSENT, because 31 is not below level_count. The sweep then asks the same question at every other frontier from 1 to 51.

For the hover codes, the declaration says that cells from 1 to the unlocked level keep their codes, that other codes up to 98 become 0, and that the return button and the toolbar codes pass. I sweep hover from HOTSPOT_NONE up to just below HOTSPOT_RETURN, and then check the return button and the three toolbar codes by their constants. Code 100 is named by no hotspot constant, so I give it no expectation.

The frontier in that sweep stops at LEVEL_CELL_COUNT. With a larger unlocked value, a code such as 51 is no cell of this screen, yet it falls within the phrase "1..unlocked_level", so the declaration does not settle the answer clearly. I would rather leave that out than pin an accident of the current code. The cell sweep can go one further, to 51, because there n itself never exceeds 50.

For the menu, I go through all sixteen key combinations, hover codes from 0 to 103 and button values from 0 to 7. Those button values are the combinations of the lowest three bits, so the sweep includes the primary button alone, other buttons alone and mixtures. The expected item comes from walking the items from last to first and overwriting the answer whenever an item is taken. The lowest item therefore stays, which expresses "first in screen order" without searching forwards and stopping early.

As an example, Enter down with hover 0 and no buttons gives keys {false, true, false, false}. The present rows never ask for that, whereas the new row expects MENU_RESUME. A click with button value 2 on item 62 must give MENU_NONE, because a click means a value equal to PRIMARY_BUTTON, which is 1. Codes 60 and 65, right beside the items, also get rows, since an off-by-one in the item range would show there first.

The failure text needs attention as well. The menu loop compares MenuChoice values with EXPECT_EQ, and gtest prints a plain enum as a number, so a failure would read as 1 against 2. The cell states already have state_name for this purpose, so I give the menu choices a matching helper and compare with EXPECT_STREQ. This loses no strictness: each of the five choices has its own word, and a value outside them yields "?", which equals none of those words.

Inside the sweeps I use ASSERT_STREQ and ASSERT_EQ rather than the EXPECT forms. One broken comparison could otherwise print thousands of nearly identical failures. The first mismatch, reported with its inputs, is enough to reproduce the fault, and the table tests still report each of their own rows.

Enter and Alt cannot be swept in the same way, because the answer depends on earlier passes. There I extend the sequence of passes instead. The declaration of screen_enter_down promises that the order of release does not matter, so I add Enter let go while Alt stays down, after which a fresh Enter must count. I also add both Alt keys held and released one after the other, Alt with the keypad's Enter, and an Enter with Shift, which is an ordinary Enter.

The order of these passes needs care. The last keypad pass before this point leaves that key down, so I first poll it as released. Otherwise the next keypad press with Alt could count as Alt joining a key already held, and the description speaks only of an Enter that began while Alt was held. For the same reason I set no expectation for Alt added to a plain Enter. Each new group ends with its key released, and the existing final pass releases the Enter held with Shift.

@@ -21,6 +21,18 @@
     case CELL_FRONTIER: return "frontier";
     case CELL_LOCKED: return "locked";
     case CELL_ABSENT: return "absent";
+  }
+  return "?";
+}
+
+// The same for the pause menu's choices: one word for each, "?" for any other value.
+const char* choice_name(MenuChoice c) {
+  switch (c) {
+    case MENU_NONE: return "none";
+    case MENU_LEVEL_SELECT: return "level select";
+    case MENU_RESUME: return "resume";
+    case MENU_NEW_GAME: return "new game";
+    case MENU_EXIT: return "exit";
   }
   return "?";
 }
@@ -48,6 +60,8 @@
       // 30 levels, the shipped file.
       {31, 1, 1, CELL_FRONTIER}, {31, 1, 2, CELL_LOCKED},  {31, 1, 30, CELL_LOCKED},
       {31, 1, 31, CELL_ABSENT},  {31, 1, 50, CELL_ABSENT},
+      {31, 12, 11, CELL_SOLVED}, {31, 12, 12, CELL_FRONTIER}, {31, 12, 13, CELL_LOCKED},
+      {31, 12, 30, CELL_LOCKED}, {31, 12, 31, CELL_ABSENT},
       {31, 30, 29, CELL_SOLVED}, {31, 30, 30, CELL_FRONTIER}, {31, 30, 31, CELL_ABSENT},
       {31, 31, 30, CELL_SOLVED}, {31, 31, 31, CELL_FRONTIER}, {31, 31, 32, CELL_ABSENT},
       {31, 50, 49, CELL_SOLVED}, {31, 50, 50, CELL_FRONTIER},
@@ -56,6 +70,26 @@
   for (const auto& c : cases)
     EXPECT_STREQ(state_name(level_cell_state(c.n, c.unlocked, c.level_count)), state_name(c.want))
         << "cell " << c.n << ", unlocked " << c.unlocked << ", level_count " << c.level_count;
+}
+
+// The rule over every cell of the screen, for files of 0 to 50 levels and a frontier from the
+// first level to one past the last cell. Stops at the first mismatch.
+TEST(LevelCells, RuleHoldsForEveryCellFrontierAndFileSize) {
+  for (int level_count = 1; level_count <= LEVEL_CELL_COUNT + 1; ++level_count) {
+    for (int unlocked = 1; unlocked <= LEVEL_CELL_COUNT + 1; ++unlocked) {
+      for (int n = 1; n <= LEVEL_CELL_COUNT; ++n) {
+        LevelCellState want = CELL_ABSENT;
+        if (n < unlocked)
+          want = CELL_SOLVED;
+        else if (n == unlocked)
+          want = CELL_FRONTIER;
+        else if (n < level_count)
+          want = CELL_LOCKED;
+        ASSERT_STREQ(state_name(level_cell_state(n, unlocked, level_count)), state_name(want))
+            << "cell " << n << ", unlocked " << unlocked << ", level_count " << level_count;
+      }
+    }
+  }
 }
 
 // Level codes from 1 up to unlocked come back unchanged, and zero or higher level codes become 0.
@@ -76,6 +110,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(level_select_hover(c.hover, c.unlocked), c.want)
         << "hover " << c.hover << ", unlocked " << c.unlocked;
+}
+
+// Every code below the return button, for every frontier on the screen: an enabled cell keeps its
+// code and the rest become 0. The return button and the toolbar pass at each frontier.
+TEST(LevelSelectHover, RuleHoldsForEveryCodeAndFrontier) {
+  for (int unlocked = 0; unlocked <= LEVEL_CELL_COUNT; ++unlocked) {
+    for (int hover = HOTSPOT_NONE; hover < HOTSPOT_RETURN; ++hover) {
+      const int want = hover >= 1 && hover <= unlocked ? hover : 0;
+      ASSERT_EQ(level_select_hover(hover, unlocked), want)
+          << "hover " << hover << ", unlocked " << unlocked;
+    }
+    for (int code : {HOTSPOT_RETURN, HOTSPOT_HELP, HOTSPOT_RESTART, HOTSPOT_MENU})
+      ASSERT_EQ(level_select_hover(code, unlocked), code) << "unlocked " << unlocked;
+  }
 }
 
 // Key i of W, Enter, X and Escape picks the item with hover code 61 + i, and a click picks the
@@ -98,7 +146,13 @@
       {false, false, false, false, 11, CLICK, MENU_NONE, "a level cell is no item"},
       {false, false, false, false, 61, CLICK, MENU_LEVEL_SELECT, "click on item 61"},
       {false, false, false, false, 64, CLICK, MENU_EXIT, "click on item 64"},
+      {false, false, false, false, 62, CLICK, MENU_RESUME, "click on item 62"},
+      {false, false, false, false, 62, 2, MENU_NONE, "another button alone is no click"},
+      {false, false, false, false, 60, CLICK, MENU_NONE, "just below the items"},
+      {false, false, false, false, 65, CLICK, MENU_NONE, "just above the items"},
       {true, false, false, false, 0, 0, MENU_LEVEL_SELECT, "W"},
+      {false, true, false, false, 0, 0, MENU_RESUME, "Enter"},
+      {false, false, true, false, 0, 0, MENU_NEW_GAME, "X"},
       {false, false, false, true, 0, 0, MENU_EXIT, "Escape"},
       {true, false, false, true, 0, 0, MENU_LEVEL_SELECT, "W and Escape"},
       {false, true, true, false, 0, 0, MENU_RESUME, "Enter and X"},
@@ -110,7 +164,29 @@
   for (const auto& c : cases) {
     // The order W, Enter, X, Escape lines the keys up with items 61 to 64.
     const bool keys[MENU_ITEMS] = {c.w, c.enter, c.x, c.escape};
-    EXPECT_EQ(menu_choice(keys, c.hover, c.buttons), c.want) << c.what;
+    EXPECT_STREQ(choice_name(menu_choice(keys, c.hover, c.buttons)), choice_name(c.want)) << c.what;
+  }
+}
+
+// Every set of held keys with every hover code up to the toolbar's last and every combination of
+// three mouse buttons. Bit i of mask holds key i down.
+TEST(MenuChoice, FirstTakenItemWinsForEveryInput) {
+  for (int mask = 0; mask < (1 << MENU_ITEMS); ++mask) {
+    bool keys[MENU_ITEMS] = {};
+    for (int item = 0; item < MENU_ITEMS; ++item) keys[item] = ((mask >> item) & 1) != 0;
+    for (int hover = HOTSPOT_NONE; hover <= HOTSPOT_MENU; ++hover) {
+      for (int buttons = 0; buttons < 8; ++buttons) {
+        // Walked from the last item to the first, so the first one taken is what remains.
+        int want = MENU_NONE;
+        for (int item = MENU_ITEMS - 1; item >= 0; --item) {
+          const bool on_item = hover == HOTSPOT_MENU_ITEM_0 + item;
+          if (keys[item] || (on_item && buttons == PRIMARY_BUTTON)) want = item;
+        }
+        ASSERT_STREQ(choice_name(menu_choice(keys, hover, buttons)),
+                     choice_name(static_cast<MenuChoice>(want)))
+            << "key mask " << mask << ", hover " << hover << ", buttons " << buttons;
+      }
+    }
   }
 }
 
@@ -146,7 +222,21 @@
       {{PAD}, PAD, false, "AltGr let go first"},
       {{}, PAD, false, "released"},
       {{PAD}, PAD, true, "a fresh keypad Enter"},
+      {{}, PAD, false, "released"},
       {{ALT}, ENTER, false, "Alt alone"},
+      {{ALT, ENTER}, ENTER, false, "Enter pressed while Alt stays down"},
+      {{ALT}, ENTER, false, "Enter let go first"},
+      {{ENTER}, ENTER, true, "a fresh Enter once Alt is up"},
+      {{ENTER}, ENTER, true, "a plain Enter held for a second pass"},
+      {{}, ENTER, false, "released"},
+      {{ALT, ALTGR, ENTER}, ENTER, false, "Enter with both Alt keys"},
+      {{ALTGR, ENTER}, ENTER, false, "Alt let go, AltGr still down"},
+      {{ENTER}, ENTER, false, "both Alt keys let go: still the window's"},
+      {{}, ENTER, false, "released"},
+      {{ALT, PAD}, PAD, false, "Alt with the keypad's Enter"},
+      {{PAD}, PAD, false, "Alt let go before the keypad's Enter"},
+      {{}, PAD, false, "released"},
+      {{ALLEGRO_KEY_LSHIFT, ENTER}, ENTER, true, "Shift is no Alt"},
       {{}, ENTER, false, "released"},
   };
   // Each pass builds a fresh keyboard state, yet the expected answers depend on earlier passes, so
